When a node is open by path only, attribute calls go through its /proc/self/fd link. If /proc is not mounted, as in a bare chroot, reading, writing, removing and listing attributes all fail with ENOENT. That errno is mapped like any other, so the caller hears that something was not found and may take the attribute for absent. Callers should get B_UNSUPPORTED when the link does not exist although the descriptor is open. A closed descriptor should give the same status as EBADF. A genuinely missing attribute must still give B_ENTRY_NOT_FOUND.

The four operations, Get, Set, Remove and List, each have two routes to the kernel. With fPathOnly set they pass ProcPath() to getxattr, setxattr, removexattr or listxattr, and otherwise they pass fFd to the f-variant. Whichever route fails, the errno goes straight into StatusOf. That treats both routes as if they could fail in the same ways, which is not true.

The path route depends on something the descriptor route does not need, namely that the link under /proc/self/fd exists. If /proc is not mounted, path resolution stops before the kernel reaches the inode, and the call fails with ENOENT. The same errno appears when fFd is not an open descriptor, because there is no link for it either. In neither case does the error say anything about the attribute.

StatusOf has no case for ENOENT, so it lands in the default branch and goes to status_from_errno. I expect that to answer B_ENTRY_NOT_FOUND, since it is documented as choosing the closest kit code, though I infer this from its description. It would be the very status that ENODATA gets, and the header promises it from Get when there is no stored value. A program could then fall back to a default although the file does hold the attribute.

Take descriptor 7, opened with O_PATH on a file that has user.note, in a process without /proc. Today Get calls getxattr on /proc/self/fd/7, receives ENOENT, empties the vector and returns StatusOf(ENOENT), probably B_ENTRY_NOT_FOUND. With the new code the vector is still emptied, but the descriptor turns out to be open and the link turns out to be absent, so the result is B_UNSUPPORTED. If /proc is mounted and the file merely lacks user.note, the errno is ENODATA, and it goes to StatusOf exactly as before.

Now suppose descriptor 7 has been closed and /proc is mounted. The path call again reports ENOENT, while fgetxattr on the same number would report EBADF. The new code asks fcntl with F_GETFD, which is permitted on an O_PATH descriptor, and maps the EBADF it gets back. Both routes then describe a closed descriptor in the same way. This check has to come before the one on the link, because a closed descriptor has no link even on a healthy system and would otherwise be reported as B_UNSUPPORTED.

The simplest alternative is an ENOENT case in StatusOf itself. I reject it because StatusOf is public and static and receives only an errno. It knows neither the descriptor nor the route, so it would have to call every ENOENT unsupported, including one that came from a descriptor call. A file-local PathStatusOf, which takes the descriptor, the path and the errno, can look at the actual circumstances and leaves the public mapping as it is.

Another alternative is to test for /proc before each call. That costs an extra system call on every successful operation, and the answer could be out of date by the time the real call runs. Checking after a failure costs nothing on success, and for errors other than ENOENT PathStatusOf goes directly to StatusOf. The retry loop for EINTR in Set stays in front of all this, so an interrupted call is still repeated and not diagnosed.

For the link I use lstat and not stat, since the question is whether the link itself exists. Some file systems, FUSE ones for instance, can pass up an ENOENT of their own. In that case the link is present, and the original errno should keep its ordinary mapping. If lstat fails for a reason other than ENOENT, that does not prove that the link is absent, so I keep the ordinary mapping there too.

On the choice of status, B_ATTRIBUTES_UNSUPPORTED is tempting but wrong. Errors.h defines it as the file system not storing user extended attributes, and here the file system may store them perfectly well. B_UNSUPPORTED says that the operation cannot be done in this environment and makes no claim about the file. BNode hands descriptor and route to this class for its attribute calls, so its callers probably see the new status directly. NodeSnapshot compares the results of Get and List only with B_OK, so a different failure code does not change which branch it takes.

The order of errno accesses matters, because fcntl and lstat both overwrite it. Get and List already copy errno into a local before clearing the vector, so only their return statement needs to choose the mapping. Set and Remove pass errno directly to StatusOf inside a conditional expression. There I save it first, since building ProcPath() for the diagnosis also happens after the failure. The opening comment says that every failure's errno goes through StatusOf, so it has to describe the two mappings, and a short remark at the default branch says where ENOENT from a path call is examined first.

A test can pin the closed descriptor without privileges: open a file with O_PATH, build the object with pathOnly true, close the descriptor, and expect all four operations to return StatusOf(EBADF). A second test should read an absent attribute through an open O_PATH descriptor and expect B_ENTRY_NOT_FOUND, so that the important distinction stays fixed. The case without /proc needs a chroot or a mount namespace, so it should be skipped where the test process may not create one. Where it does run, it should expect B_UNSUPPORTED from each operation, and empty vectors from Get and List.

@@ -1,10 +1,13 @@
 /*
- * Each operation picks the /proc path call or the descriptor call by fPathOnly and passes a
- * failure's errno through StatusOf. Get and List first grow the caller's vector to a full buffer,
- * then cut it to the bytes the kernel returned, or empty it on failure.
+ * Each operation picks the /proc path call or the descriptor call by fPathOnly. The errno of a
+ * failed descriptor call goes through StatusOf, that of a failed path call through PathStatusOf,
+ * which also recognizes a missing /proc link. Get and List first grow the caller's vector to a
+ * full buffer, then cut it to the bytes the kernel returned, or empty it on failure.
  */
 #include "XattrFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr size_t kFirstRead = 4096; // bytes
+
+// Whether the /proc link `path` is absent. lstat looks at the link and does not follow it, so an
+// error of the file behind the link does not count. A check that fails in another way (EACCES,
+// say) proves nothing and answers false.
+bool LinkIsMissing(const std::string& path)
+{
+	struct stat entry;
+	return lstat(path.c_str(), &entry) < 0 && errno == ENOENT;
+}
+
+// The status of a call that failed with `error` on `path`, the /proc link of `fd`. The kernel
+// reports a missing attribute as ENODATA. ENOENT usually means that the link could not be
+// followed, and must not look like a missing attribute:
+//   - `fd` is not open: the status of EBADF, as the descriptor calls give it;
+//   - `fd` is open but has no link, because /proc is not mounted: B_UNSUPPORTED;
+//   - the link exists: the error came from the file system and is mapped as usual.
+status_t PathStatusOf(int fd, const std::string& path, int error)
+{
+	if (error != ENOENT)
+		return XattrFile::StatusOf(error);
+	// First the descriptor, since a closed one has no link either. F_GETFD is allowed on an
+	// O_PATH descriptor.
+	if (fcntl(fd, F_GETFD) < 0)
+		return XattrFile::StatusOf(errno);
+	// Not B_ATTRIBUTES_UNSUPPORTED: the file system may well store attributes.
+	if (LinkIsMissing(path))
+		return B_UNSUPPORTED;
+	return XattrFile::StatusOf(error);
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
 		case EDQUOT:
 			return B_DEVICE_FULL;
 		default:
+			// ENOENT is mapped here too; after a /proc path call, PathStatusOf has first ruled out
+			// a closed descriptor and a missing link.
 			return status_from_errno(error);
 	}
 }
@@ -65,7 +99,7 @@
 		// Saved at once, before a later call can overwrite errno.
 		int error = errno;
 		value->clear();
-		return StatusOf(error);
+		return fPathOnly ? PathStatusOf(fFd, ProcPath(), error) : StatusOf(error);
 	}
 	value->resize(static_cast<size_t>(size));
 	return B_OK;
@@ -80,14 +114,22 @@
 		                 ? setxattr(ProcPath().c_str(), name.c_str(), value.data(), value.size(), 0)
 		                 : fsetxattr(fFd, name.c_str(), value.data(), value.size(), 0);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? StatusOf(errno) : B_OK;
+	if (result < 0) {
+		int error = errno;
+		return fPathOnly ? PathStatusOf(fFd, ProcPath(), error) : StatusOf(error);
+	}
+	return B_OK;
 }
 
 status_t XattrFile::Remove(const std::string& name) const
 {
 	int result = fPathOnly ? removexattr(ProcPath().c_str(), name.c_str())
 	                       : fremovexattr(fFd, name.c_str());
-	return result < 0 ? StatusOf(errno) : B_OK;
+	if (result < 0) {
+		int error = errno;
+		return fPathOnly ? PathStatusOf(fFd, ProcPath(), error) : StatusOf(error);
+	}
+	return B_OK;
 }
 
 status_t XattrFile::List(std::vector<char>* names) const
@@ -102,7 +144,7 @@
 	if (size < 0) {
 		int error = errno;
 		names->clear();
-		return StatusOf(error);
+		return fPathOnly ? PathStatusOf(fFd, ProcPath(), error) : StatusOf(error);
 	}
 	names->resize(static_cast<size_t>(size));
 	return B_OK;
